Long texts with non-ASCII characters are sent to the page in pieces, so that their ASCII runs travel at one byte a character. Today this happens only when the answer is itself a text, or a flat object of texts and nulls. A number beside the text, or a text inside a list or nested object, sends the whole text at two bytes a character. The check for large answers also misses nested texts. Please give long texts the same treatment at any depth of a successful answer. What `invoke` resolves to must stay the same, and error sentences must still arrive as plain strings.

The cause sits in `pieceable_shape`. It returns true for a string, and for an object whose members are all strings or nulls. In `answer_value`, any other value goes to plain `to_page_value`, which makes one page string from each text whatever its length. So the saving depends on what surrounds the text, although the cost comes from the text itself.

The restriction has a reason, and I have to replace that reason before I can lift the restriction. The answer carries only `pieces: true`, so the page has to guess which arrays are lists of pieces. In a flat object of texts and nulls no genuine array can occur, so `isArray` is a sound test. As soon as the value may hold real arrays, the same test would join a real list of strings into one text and damage the data.

The host therefore has to say where the pieces are. I change `pieces` from a boolean to a list of paths, where each path holds the member names and element indexes that lead from the value to one list of pieces. The page follows each path and joins only what it finds there. Nothing is inferred from the shape any more, so `pieceable_shape` can go.

I considered marking the lists in place, for example with a wrapper object under a special key. That brings the ambiguity back, because stored data could contain the same key, and it would put an escaping rule on every object. I also considered having the answer refer to the containing objects directly. That works only if object identity survives the transfer to the page, which I would have to verify. Names and indexes need no such assumption.

On the host side, one walk should do all of this. `to_page_value` already recurses through arrays and objects, so a second recursive function for pieces would repeat both loops. I give the existing function two optional parameters: the step that led to the current value, and the JSON array that collects paths. When no collector is passed, no text is cut, which is exactly what the present function does.

The steps form a linked chain on the stack, each pointing to its parent. Building a full path for each member would copy every key on the way down, although most texts are short or pure ASCII. With the chain, `path_to` allocates only when a text really is sent in pieces. It collects the steps from the innermost outwards and reverses them, so the page reads them from the outermost. The key pointers refer to the loop's current binding, which is alive for as long as the recursive call runs.

Two uses of `to_page_value` must not collect. The first is the error sentence: the page throws `answer.error` as it is, without joining anything, so a list there would become the rejection reason. The second is the list of paths itself, since a path may contain a member name and nothing would join a name that had been cut. Both calls leave the collector out and get ordinary strings.

Take a value `{"entries": [{"text": T}]}`, where T is 49,000 ASCII letters, one arrow character of three UTF-8 bytes, and another 49,000 ASCII letters. T is 98,003 bytes long, which is above `kPiecedText` at 64 << 10, and it is not ASCII. Today the `entries` member is an array, so `pieceable_shape` returns false and T goes out as one string. At two bytes for each of its 98,001 characters, that is 196,002 bytes per copy.

With the change, the walk reaches T through three steps, and `pieces` becomes `[["entries", 0, "text"]]`. Both letter runs are far longer than `kPieceRun`, so `ascii_run_pieces` yields three pieces: letters, arrow, letters. The page goes from the value to `entries`, to element 0, to `text`, and replaces the list there with the joined string. The caller of `invoke` receives the same object as before.

The shapes that are already handled must keep working. For `{"a": T, "b": null}` the answer today has `pieces: true` and a list under `a`; afterwards it has `pieces: [["a"]]` with the same list, and the page joins it to the same text. For a bare T the path is empty, so `pieces` is `[[]]`. I put the value inside a small `root` object in `joined`, so an empty path names `root.value` and needs no special branch.

`is_large` has the same blind spot. It adds up only strings that are direct elements of the value, so an array of objects counts as zero bytes however much text the objects hold. According to its comment, it tells whether freeing a value leaves megabytes in the heap arena, and that depends on the amount of text, not its depth. I let it count at any depth and stop once `kLargeAnswer` is reached. Every value that counts as large today still does, and some nested ones join them.

The cost for ordinary answers is small. Each text gets one size comparison, and `is_ascii` runs only from `kPiecedText` bytes upwards, once per text. The collector stays an empty array, so no `pieces` property is set and the page returns `answer.value` directly. The recursive count in `is_large` visits more elements than before, but the conversion has already walked the same tree.

The meaning of `pieces` changes, and the host code and the injected script have to agree on it. Both are built into the same binary from this code, and the value is unpacked inside the script's closure before `invoke` resolves, so I see no compatibility concern. The page's loops use plain indexes, and `isArray` and `keys` are no longer needed among the captured functions.

A test should send back several answers and compare what `invoke` resolves to with the original: T inside an array of objects, T beside a number, T as the whole value, and two long texts at different depths. One answer should contain both T and a genuine list of short strings, and that list must still be a list. A failing command with a long non-ASCII message should reject with a string. For `is_large`, nested texts that together reach `kLargeAnswer` should count as large, and the same structure with short texts should not.

@@ -42,9 +42,23 @@
   g_object_unref(item);
 }
 
+// One step on the way from an answer's value down to a text inside it. The steps live on the
+// stack of the walk below, so a path is only written out for a text that comes in pieces.
+struct Step {
+  const Step* parent;      // null for the first step down from the value itself
+  const std::string* key;  // the member's name, or null for an array element
+  std::size_t index;       // the element's position when `key` is null
+};
+
+JSCValue* text_or_pieces(JSCContext* context, const std::string& text, const Step* at,
+                         Json* pieced);
+
 // Builds the page's value directly from the host's JSON: no JSON text is written here and
-// parsed again in the page, which matters for the start-up read of every stored value.
-JSCValue* to_page_value(JSCContext* context, const Json& json) {
+// parsed again in the page, which matters for the start-up read of every stored value. With
+// `pieced`, long texts at any depth may become lists of pieces, and the path to each is added
+// to it; `at` is the step that led to `json`, null for the value itself.
+JSCValue* to_page_value(JSCContext* context, const Json& json, const Step* at = nullptr,
+                        Json* pieced = nullptr) {
   switch (json.type()) {
     case Json::value_t::boolean:
       return jsc_value_new_boolean(context, json.get<bool>() ? TRUE : FALSE);
@@ -53,12 +67,13 @@
     case Json::value_t::number_float:
       return jsc_value_new_number(context, json.get<double>());
     case Json::value_t::string:
-      return page_text(context, json.get_ref<const std::string&>());
+      return text_or_pieces(context, json.get_ref<const std::string&>(), at, pieced);
     case Json::value_t::array: {
       JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
       guint index = 0;
       for (const auto& element : json) {
-        JSCValue* item = to_page_value(context, element);
+        const Step step{.parent = at, .key = nullptr, .index = index};
+        JSCValue* item = to_page_value(context, element, &step, pieced);
         jsc_value_object_set_property_at_index(array, index++, item);
         g_object_unref(item);
       }
@@ -67,7 +82,8 @@
     case Json::value_t::object: {
       JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
       for (const auto& [key, member] : json.items()) {
-        define_member(object, key, to_page_value(context, member));
+        const Step step{.parent = at, .key = &key, .index = 0};
+        define_member(object, key, to_page_value(context, member, &step, pieced));
       }
       return object;
     }
@@ -82,19 +98,19 @@
 constexpr std::size_t kPiecedText = 64 << 10;
 constexpr std::size_t kPieceRun = 1 << 10;
 
-bool worth_piecing(const Json& json) {
-  if (!json.is_string()) return false;
-  const auto& text = json.get_ref<const std::string&>();
+bool worth_piecing(const std::string& text) {
   return text.size() >= kPiecedText && !is_ascii(text);
 }
 
-// Only a text, or an object of texts and nulls, can come in pieces: in those shapes the page can
-// tell a list of pieces from any other value.
-bool pieceable_shape(const Json& json) {
-  if (json.is_string()) return true;
-  if (!json.is_object()) return false;
-  return std::all_of(json.begin(), json.end(),
-                     [](const Json& member) { return member.is_string() || member.is_null(); });
+// The path to a text as the page follows it: member names and element indexes, outermost first.
+// It is empty for the value itself.
+Json path_to(const Step* at) {
+  Json::array_t steps;
+  for (; at != nullptr; at = at->parent) {
+    steps.push_back(at->key != nullptr ? Json(*at->key) : Json(at->index));
+  }
+  std::reverse(steps.begin(), steps.end());
+  return Json(std::move(steps));
 }
 
 JSCValue* to_pieces(JSCContext* context, const std::string& text) {
@@ -108,55 +124,52 @@
   return array;
 }
 
-// The page's value with every text worth it in pieces; `pieced` tells whether any was. Each text
-// is looked at once.
-JSCValue* to_page_value_in_pieces(JSCContext* context, const Json& json, bool& pieced) {
-  const auto value_of = [&](const Json& member) {
-    if (!worth_piecing(member)) return to_page_value(context, member);
-    pieced = true;
-    return to_pieces(context, member.get_ref<const std::string&>());
-  };
-  if (json.is_string()) return value_of(json);
-  JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-  for (const auto& [key, member] : json.items()) define_member(object, key, value_of(member));
-  return object;
+// A text as the page's string or, when paths are collected and the text is worth it, as the list
+// of its pieces. Each text is looked at once.
+JSCValue* text_or_pieces(JSCContext* context, const std::string& text, const Step* at,
+                         Json* pieced) {
+  if (pieced == nullptr || !worth_piecing(text)) return page_text(context, text);
+  pieced->push_back(path_to(at));
+  return to_pieces(context, text);
 }
 
 // The answer is `{ok: true, value}` or `{ok: false, error}`; the injected script turns it into a
 // resolved value or a rejection whose reason is the host's sentence, as in the serve mode. An
-// answer whose long texts come in pieces carries `pieces: true`.
+// answer whose long texts come in pieces carries `pieces`, the list of the paths to them; the
+// error sentence and the paths themselves are always plain.
 JSCValue* answer_value(JSCContext* context, const CommandReply& reply) {
   const bool ok = reply.status == ReplyStatus::ok;
-  bool pieces = false;
+  Json pieced = Json::array();
   JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
   JSCValue* flag = jsc_value_new_boolean(context, ok ? TRUE : FALSE);
-  JSCValue* payload = !ok ? to_page_value(context, Json(reply.message))
-                      : pieceable_shape(reply.value)
-                          ? to_page_value_in_pieces(context, reply.value, pieces)
-                          : to_page_value(context, reply.value);
+  JSCValue* payload = ok ? to_page_value(context, reply.value, nullptr, &pieced)
+                         : to_page_value(context, Json(reply.message));
   jsc_value_object_set_property(answer, "ok", flag);
   jsc_value_object_set_property(answer, ok ? "value" : "error", payload);
-  if (pieces) {
-    JSCValue* marker = jsc_value_new_boolean(context, TRUE);
-    jsc_value_object_set_property(answer, "pieces", marker);
-    g_object_unref(marker);
+  if (!pieced.empty()) {
+    JSCValue* paths = to_page_value(context, pieced);
+    jsc_value_object_set_property(answer, "pieces", paths);
+    g_object_unref(paths);
   }
   g_object_unref(flag);
   g_object_unref(payload);
   return answer;
 }
 
+// The bytes of text in a value at any depth; counting stops once they make a large answer.
+std::size_t text_bytes(const Json& json) {
+  if (json.is_string()) return json.get_ref<const std::string&>().size();
+  if (!json.is_object() && !json.is_array()) return 0;
+  std::size_t total = 0;
+  for (const auto& element : json) {
+    total += text_bytes(element);
+    if (total >= kLargeAnswer) break;
+  }
+  return total;
+}
+
 // Whether a value is big enough that freeing it leaves megabytes in the worker's heap arena.
-bool is_large(const Json& json) {
-  std::size_t total = 0;
-  if (json.is_string()) return json.get_ref<const std::string&>().size() >= kLargeAnswer;
-  if (!json.is_object() && !json.is_array()) return false;
-  for (const auto& element : json) {
-    if (element.is_string()) total += element.get_ref<const std::string&>().size();
-    if (total >= kLargeAnswer) return true;
-  }
-  return false;
-}
+bool is_large(const Json& json) { return text_bytes(json) >= kLargeAnswer; }
 
 void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const CommandReply& answer) {
   JSCValue* value = answer_value(context, answer);
@@ -392,21 +405,28 @@
     envelope.args = assign({}, args, { value: null });
     return [stringify(envelope), value];
   };
-  const isArray = Array.isArray;
   const join = Function.prototype.call.bind(Array.prototype.join);
-  const keys = Object.keys;
-  // Long texts may come in pieces (see the host's answer): a text, or each text member of an
-  // object, is then a list to join.
-  const joined = (value) => {
-    if (isArray(value)) return join(value, '');
-    for (const name of keys(value)) if (isArray(value[name])) value[name] = join(value[name], '');
-    return value;
+  // Long texts may come in pieces (see the host's answer): each path leads from the value down
+  // to one list to join, and an empty path means the value itself.
+  const joined = (value, paths) => {
+    const root = { value };
+    for (let i = 0; i < paths.length; i += 1) {
+      const path = paths[i];
+      let holder = root;
+      let name = 'value';
+      for (let j = 0; j < path.length; j += 1) {
+        holder = holder[name];
+        name = path[j];
+      }
+      holder[name] = join(holder[name], '');
+    }
+    return root.value;
   };
   const invoke = async (command, args) => {
     const answer = await post(message(command, args));
     if (!answer.ok) throw answer.error;
     if (answer.value === undefined) return null;
-    return answer.pieces === true ? joined(answer.value) : answer.value;
+    return answer.pieces === undefined ? answer.value : joined(answer.value, answer.pieces);
   };
   Object.defineProperty(window, '__QUENBY_INTERNALS__', {
     value: Object.freeze({ invoke }),
